The fake gateway in the social client tests ignores the account id that comes with each request. A client that named the wrong account, or none, would therefore still pass, although a real gateway is told through that id whose session a request belongs to. The tests should show which account a request was made for, and should check it for a refresh, for feed loads including a following page, and for a friend-code lookup. They should also cover two accounts' clients that share one gateway while their requests overlap.

The override of syncRequest in FakeGateway leaves its first QString parameter unnamed, so the account id that the client hands over is lost on arrival. What it records is the method and path in `sent` and the body in `bodies`. A test can therefore say that a request was made and in what form, but not for which account.

That matters because the id is a real part of the contract. SyncAccountGateway declares the first parameter as `ownerId`, and NativeAccountGateway has a private recordCheck that takes an owner id, so the production gateway probably compares it with the signed-in record. A client that passed the wrong id would then fail against the service, or act for the wrong account, while these tests stay green.

A concrete case shows the gap. Suppose the client of `kOwner` passed an empty string to syncRequest during a refresh. Under the present lines `sent` still ends with "GET /social/relationships", and the check at the end of the refresh test passes. Once the id is recorded, the set of accounts for that test is a set holding one empty string, which differs from the set holding `kOwner`, and the test fails where it should.

I record the id in a third vector, `owners`, which is filled at the same moment as `sent`. I considered putting the id into the text in `sent`, but the existing checks compare that text exactly, for example with "GET /social/relationships", so each of them would have to change. I also considered letting the fake throw when the id is not the expected one. That would tie the gateway to a single account and rule out a test in which two clients share it, and it would show the mistake only as a failed request.

The id has to be stored before the answer is taken and before any wait, next to the line that logs the method and path. A request that is parked at a gate then already has its place in both vectors, and `owners[i]` belongs to `sent[i]` even when later requests finish first. The overlap test depends on this, because one client's request is still waiting while the other client sends its own.

For reading the log I want a small fixture function, accountsSince, which takes the number of the first request of interest and returns a set of account ids. A set keeps the tests away from the exact number of requests that an operation makes, which is not what they are about. It also guards against an empty pass: if nothing was sent, the set is empty and does not equal a set with one account. The start number lets a test look at one stretch of the log at a time.

In the refresh test a single check from request 0 is enough, since that test uses one client and refreshes it twice. One client alone cannot show where the id comes from, however. An id that was shared between clients, or taken from whichever client was made last, could still be right there.

So I add a test with a second client for `kOtherOwner` on the same gateway, with a logbook file of its own because the pending store is bound to an owner. The refresh of `kOwner` is held at its relationships request. Meanwhile the other client refreshes, loads a feed page and looks up a friend code. After the release the first client loads a feed page, follows its cursor and does a lookup. If a refresh makes two requests, `owners` holds `kOwner` twice, then `kOtherOwner` four times, then `kOwner` three times. The three stretches give one account each, and a single wrong id adds a second member to its set.

The held request needs some care with the answer queues. The fake fixes an answer when the request is made, so the first refresh has to start before the second client's answers are queued, and it then keeps the list that was meant for it. The other client's profile must carry `kOtherOwner`, because a profile of another account is refused. Its list may contain `kOwner`, which is an ordinary friend from that side. I also compare the confirmed peers of both clients at the end: `kFriend` for the first and `kOwner` for the second. This shows that the overlapping answers reached the client that asked for them.

Only the test code changes, and the expectations rest on the declared meaning of `ownerId` and on the client being made for one account. I expect them to hold with the client as it is, though that still has to be confirmed by a run. The existing checks on `sent` and on the listener counts keep their form, because the new vector stands beside them and no recorded text changes.

@@ -76,8 +76,10 @@
     // Logs the request, takes its answer, then waits if the path is held, and only after that
     // throws or returns. Because the answer is fixed before the wait, answers queued later go to
     // later requests, even when those finish first.
-    QCoro::Task<Json> syncRequest(QString, QString method, QString path, std::optional<Json> body) override {
+    QCoro::Task<Json> syncRequest(QString ownerId, QString method, QString path, std::optional<Json> body) override {
         sent.push_back(method.toStdString() + ' ' + path.toStdString());
+        // Recorded before any wait, so that owners[i] belongs to sent[i] for a held request too.
+        owners.push_back(ownerId.toStdString());
         // A request without a body adds a null, so that bodies[i] belongs to sent[i].
         bodies.push_back(body ? *body : Json());
         const QString key = thalassix::pathWithoutQuery(path);
@@ -129,6 +131,8 @@
     std::map<QString, std::shared_ptr<QPromise<void>>> holds;
     std::map<QString, std::shared_ptr<QPromise<void>>> waiting;
     std::vector<std::string> sent;
+    // The account each request was made for, as the client named it.
+    std::vector<std::string> owners;
     std::vector<Json> bodies;
 };
 
@@ -174,6 +178,12 @@
     std::string feedOutcome(const Json& answer, bool next = false) {
         gateway->answer(QStringLiteral("/social/feed"), answer);
         return outcome(client->loadFeed(next));
+    }
+    // The accounts named by the requests from number `first` on. Without such a request the set is
+    // empty, so comparing it with one account also shows that something was sent.
+    std::set<std::string> accountsSince(std::size_t first) const {
+        return std::set<std::string>(gateway->owners.begin() + static_cast<std::ptrdiff_t>(first),
+                                     gateway->owners.end());
     }
 
     // Members are destroyed in reverse order, so the client goes first, while the flag and
@@ -215,6 +225,8 @@
     EXPECT_TRUE(client->profile()["display_name"].is_null());
     // The relationships are asked for after the profile.
     EXPECT_EQ(gateway->sent.back(), "GET /social/relationships");
+    // Both refreshes named the client's own account in each of their requests.
+    EXPECT_EQ(accountsSince(0), std::set<std::string>{kOwner});
 }
 
 TEST_F(SocialClientTest, HostileAnswersAreRefusedOrSkipped) {
@@ -535,5 +547,43 @@
     EXPECT_EQ(notified, 0);
 }
 
+TEST_F(SocialClientTest, RequestsNameTheAccountOfTheClientThatMakesThem) {
+    // A second account's client on the same gateway, with a logbook of its own.
+    const QString otherPath = dir.filePath(QStringLiteral("other.sqlite"));
+    createLogbook(otherPath, kOtherOwner);
+    SocialClient other(
+        gateway, [this] { return current; }, QString::fromLatin1(kOtherOwner),
+        std::make_shared<thalassix::SqliteSocialPendingStore>(otherPath, QString::fromLatin1(kOtherOwner)));
+
+    // The owner's refresh takes its answers and waits while the other client does its reading.
+    gateway->hold(QStringLiteral("/social/relationships"));
+    serve(Json::array({relation(kFriend, "accepted")}));
+    QCoro::Task<void> held = client->refresh();
+    EXPECT_EQ(accountsSince(0), std::set<std::string>{kOwner});
+
+    const std::size_t otherBegins = gateway->sent.size();
+    serve(Json::array({relation(kOwner, "accepted")}), Json{{"account_id", kOtherOwner}, {"display_name", "Other"}});
+    runTask(other.refresh());
+    gateway->answer(QStringLiteral("/social/feed"), page(Json::array({item(kOwner, 1)})));
+    runTask(other.loadFeed());
+    gateway->answer(QStringLiteral("/social/lookup"), Json{{"account_id", kFriend}, {"display_name", "Ana"}});
+    EXPECT_EQ(outcome(other.lookup(QString::fromStdString(kFriend))), "ok");
+    EXPECT_EQ(accountsSince(otherBegins), std::set<std::string>{kOtherOwner});
+
+    // The owner's client goes on under its own account, on a following page as well.
+    const std::size_t ownerResumes = gateway->sent.size();
+    gateway->release(QStringLiteral("/social/relationships"));
+    EXPECT_EQ(outcome(std::move(held)), "ok");
+    EXPECT_EQ(feedOutcome(page(Json::array({item(kFriend, 2)}), "c")), "ok");
+    EXPECT_EQ(feedOutcome(page(Json::array({item(kFriend, 3)})), true), "ok");
+    gateway->answer(QStringLiteral("/social/lookup"), Json{{"account_id", kFriend}, {"display_name", "Ana"}});
+    EXPECT_EQ(outcome(client->lookup(QString::fromStdString(kFriend))), "ok");
+    EXPECT_EQ(accountsSince(ownerResumes), std::set<std::string>{kOwner});
+
+    // Each client kept the answers to its own requests.
+    EXPECT_EQ(client->confirmedPeerIds(), std::set<std::string>{kFriend});
+    EXPECT_EQ(other.confirmedPeerIds(), std::set<std::string>{kOwner});
+}
+
 }  // namespace
 }  // namespace thxsocial
